The brigade view tests never have names typed into two views that are open together, and the sunk-ships test adds only ships that the shown destroyer sank. A view that sent another view's name, or a list that took in every sunk ship, would pass. Please cover both situations: two open views that each rename for themselves, and a button and list that count the shown ship's victims alone, as they were at opening. The tests should also hold on to a particular view safely while other views are open.

The gap is that the present tests look at one view and one sinker at a time. A brigade view is bound to one sub-unit, and several of them may be open together, yet the rename checks only ever have one edited view to choose from. When a single name has been typed, one rename carrying that name proves little about which view it came from. I want situations in which picking the wrong sub-unit gives a visibly wrong answer.

The sunk-ships test has the same weakness. It adds "Victim One" and "Victim Two", sets the same destroyer as the sinker of both, and expects both names in the list. A list that ignored the sinker and showed every sunk ship would give exactly those two names as well. The button check is no stricter: the button goes from disabled to enabled once ships are added, which would also happen if it merely asked whether any ship had been sunk.

The obstacle to writing better cases is OpenedView(). It casts the last entry of m_owner.views and dereferences the result unchecked. With a brigade view followed by a sunken ships list, the last entry is the list, the dynamic_cast gives null, and the helper dereferences it. With two brigade views open, it gives the second one whatever the caller had in mind. Its own comment warns of the first case, but a warning does not help a test that needs both views.

I therefore replace it with OpenViewOf, which opens the view and returns it in the same step. Just after a successful open, the newest view is the one for the sub-unit passed in, so that is the right moment to read views.back(). The owner holds its views by pointer, as the existing .get() call shows, so a reference taken then stays good when later views are appended, even if the container moves its pointers.

I considered keeping OpenedView() and passing it an index into the views. That would make each test count what has been opened so far, and the sunken ships list is appended to the same container, so the counts would shift as soon as a list opens. Returning the reference at the moment of opening avoids the bookkeeping, and each test can then name its views after what they show.

Existing tests wrap OpenBrigadeView in ASSERT_TRUE, and that check must not get weaker. A helper that returns a reference cannot use ASSERT_TRUE, because that macro needs a void function. OpenViewOf throws std::runtime_error instead when the open is refused or when the newest view is of another kind. An uncaught exception fails the test and ends it there. The direct call that expects a second open for the same sub-unit to be refused stays as it is.

The first new test opens a German army sub-unit and a German naval one. They cannot be the same object, because one comes from an army and the other from a navy, whereas two lookups by type and by army might well return the same brigade. I type "Alpha" into the first view and "Bravo" into the second before closing either, so both edits are pending at once.

Closing the first view should then leave exactly one rename, containing "Alpha" in quotes. If the view took its text from the most recently opened window, the command would contain "Bravo" and the check would fail. After clearing m_owner.posted, closing the second view should give exactly one rename with "Bravo". I search the written text for the quoted name just as the present test does, so nothing new is assumed about the format of the command.

The same test pins down the open slots. OpenBrigadeView returns false only while a view is open for that sub-unit. So after the first view ends, a further open for the ship must still be refused, while one for the brigade must succeed. The reopened brigade view is then closed without an edit. It should add no rename, so the count stays at one, and m_owner.openBrigadeViews must be empty at the end.

For the sunk ships I add a test that mixes the shown destroyer's victims with other losses. First come "Lost One", which has no sinker, and "Lost Two", whose sinker is a German brigade. A brigade is an odd sinker, but SetSunkBy takes any CReferenceObject, and all that matters here is that it is not the destroyer. After view.Update() the button must still be disabled. Any check that only asks whether sunk ships exist would enable it here.

Next come "Victim One", "Lost Three" and "Victim Two", in that order. The expected list is "Victim One" and "Victim Two", although the game state now holds five sunk ships. An unfiltered list would show all five and fail. Placing a foreign loss between the two victims also catches a list that stops at the first ship which does not match, and it keeps the order of the victims under test.

The list is meant to show the ships as they were when it opened, and the present test never checks that. I add "Victim Three" while the list is open, update the list, and expect the same two names. This holds only because the rows are filled once. If someone later makes the list live, this expectation should change on purpose and not by accident.

Both sunk-ships tests need the same steps to create a ship, so these move into SinkShip with their order kept: name, owner, sinker, removal from the temporary fleet, then hand-over to the game state. The removal matters because the fleet is destroyed when the helper returns, and it deletes the sub-units it still holds. A null sinker skips SetSunkBy altogether, so I do not rely on how that function treats null. Opening the list and reading its rows get helpers for the same reason.

The photo test already opens two views, so it gains one more expectation at little cost. Germany's brigade gets a CSkinSprite and France's keeps the graphic of the layout. With both references at hand I can look at the German view again after the French one has opened and expect its photo to be unchanged. The remaining tests only change how they obtain their view, and what they check stays the same.

@@ -4,7 +4,8 @@
  * while the others go through OpenBrigadeView, which appends the new view to the owner's views.
  * Closing takes two steps: OnClose ends the view and the next Update returns false, after which
  * the posted commands show whether a rename was sent. Update also brings buttons in line with the
- * sub-unit's state, so tests call it before they read them.
+ * sub-unit's state, so tests call it before they read them. Several views can be open at once, and
+ * each must answer for its own sub-unit alone, so tests keep the reference OpenViewOf gives them.
  */
 #include "source/views/brigadeview.h"
 
@@ -100,11 +101,18 @@
     static bool IsArmy(const CUnit& unit) { return unit.IsArmy(); }
     static bool IsNavy(const CUnit& unit) { return unit.IsNavy(); }
 
-    CBrigadeView& OpenedView()
-    {
-        // The newest view is the last one. This holds only until another kind of view is opened,
-        // after which the cast gives null and must not be dereferenced.
-        return *dynamic_cast<CBrigadeView*>(m_owner.views.back().get());
+    // Opens the sub-unit's view and returns it. As with a missing unit, there is nothing to refer
+    // to when that fails, so the test ends with an exception.
+    CBrigadeView& OpenViewOf(CSubUnit& subUnit)
+    {
+        if (!OpenBrigadeView(m_owner, subUnit))
+            throw std::runtime_error("the view was not opened");
+        // The newest view is the last one. The owner holds its views by pointer, so the reference
+        // stays good while further views are opened.
+        auto* view = dynamic_cast<CBrigadeView*>(m_owner.views.back().get());
+        if (view == nullptr)
+            throw std::runtime_error("the newest view is no brigade view");
+        return *view;
     }
 
     static void TypeName(CBrigadeView& view, const char* name)
@@ -126,6 +134,50 @@
                 renames.push_back(rename);
         }
         return renames;
+    }
+
+    void ExpectRename(const CRenameSubUnitCommand& rename, const char* name)
+    {
+        const std::string written = WriteToText(const_cast<CRenameSubUnitCommand&>(rename));
+        EXPECT_NE(written.find(std::string("\"") + name + "\""), std::string::npos) << written;
+    }
+
+    // Adds a French destroyer to the game's sunk ships. Without a sinker none is set.
+    void SinkShip(const char* name, const CSubUnit* sinker)
+    {
+        CNavy fleet;
+        CSubUnit& ship = AddSubUnitOf(fleet, *GetSubUnitDataBase().FindByKey(CString("destroyer")));
+        ship.SetName(CString(name));
+        ship.SetOwnerTag(LookupCountryTag("FRA"));
+        // This link is what makes the ship a victim of the sinker; its French owner plays no part.
+        if (sinker != nullptr)
+            ship.SetSunkBy(sinker);
+        // The fleet is destroyed on return, so the ship is taken out first and then handed to the
+        // game state, where the list finds it.
+        fleet.RemoveSubUnit(&ship);
+        GetCurrentGameState().AddSunkShip(&ship);
+    }
+
+    CSunkenShipsView& OpenSunkList(CBrigadeView& view)
+    {
+        view.OnSunkShips();
+        // The list is opened as a further view of the owner and so stands last.
+        auto* list = dynamic_cast<CSunkenShipsView*>(m_owner.views.back().get());
+        if (list == nullptr)
+            throw std::runtime_error("the newest view is no list of sunk ships");
+        return *list;
+    }
+
+    static std::vector<std::string> ListedShips(const CSunkenShipsView& list)
+    {
+        std::vector<std::string> names;
+        for (auto* node = list.GetWindow()->GetListbox(CString("list"))->GetRows().GetHead(); node; node = node->next) {
+            // The list box holds its rows by a base type; here they are all CSunkenShipEntry, so
+            // the static cast holds.
+            const CFixedWindow* row = static_cast<CSunkenShipEntry*>(node->value)->GetWindow();
+            names.push_back(Str(row->GetTextBox(CString("name"))->GetText()));
+        }
+        return names;
     }
 };
 
@@ -212,13 +264,17 @@
     // Without a country there is no file name, even though the brigade itself has a picture.
     EXPECT_TRUE(GetSubUnitPhotoFile(CCountryTag(), brigade).IsEmpty());
 
-    ASSERT_TRUE(OpenBrigadeView(m_owner, brigade));
     // The view puts a CSkinSprite into the icon only when a picture was found, so the class of the
     // graphic tells whether the photo was replaced.
-    EXPECT_NE(dynamic_cast<CSkinSprite*>(OpenedView().GetWindow()->GetIcon("photo")->GetGraphicalObject()), nullptr);
+    const auto hasPhoto = [](const CBrigadeView& view) {
+        return dynamic_cast<CSkinSprite*>(view.GetWindow()->GetIcon("photo")->GetGraphicalObject()) != nullptr;
+    };
+    const CBrigadeView& germanView = OpenViewOf(brigade);
+    EXPECT_TRUE(hasPhoto(germanView));
     // France has no picture in the sample: the layout's stays.
-    ASSERT_TRUE(OpenBrigadeView(m_owner, FirstSubUnitOfType("FRA", "infantry_brigade")));
-    EXPECT_EQ(dynamic_cast<CSkinSprite*>(OpenedView().GetWindow()->GetIcon("photo")->GetGraphicalObject()), nullptr);
+    EXPECT_FALSE(hasPhoto(OpenViewOf(FirstSubUnitOfType("FRA", "infantry_brigade"))));
+    // The view opened first keeps its own photo.
+    EXPECT_TRUE(hasPhoto(germanView));
 }
 
 // France's brigade at levels 1 nears its model 1; Czechoslovakia has no
@@ -289,9 +345,8 @@
         m_owner.posted.clear();
         // Opening works again in each round because the view before has left the list of open
         // views.
-        ASSERT_TRUE(OpenBrigadeView(m_owner, subUnit));
+        CBrigadeView& view = OpenViewOf(subUnit);
         EXPECT_FALSE(OpenBrigadeView(m_owner, subUnit)) << "one view per sub-unit";
-        CBrigadeView& view = OpenedView();
         TypeName(view, c.typed);
         EXPECT_TRUE(view.Update());
         view.OnClose();
@@ -304,8 +359,7 @@
             continue;
         }
         ASSERT_EQ(renames.size(), 1u);
-        const std::string written = WriteToText(const_cast<CRenameSubUnitCommand&>(*renames[0]));
-        EXPECT_NE(written.find(std::string("\"") + c.sent + "\""), std::string::npos) << written;
+        ExpectRename(*renames[0], c.sent);
     }
 
     // A generated name ending in a blank, closed unedited.
@@ -313,10 +367,47 @@
     // Trimmed, this name would be "1." and differ from the stored one. Closing without an edit
     // must not take that difference for a new name.
     subUnit.SetName(CString("1. "));
-    ASSERT_TRUE(OpenBrigadeView(m_owner, subUnit));
-    OpenedView().OnClose();
-    EXPECT_FALSE(OpenedView().Update());
+    CBrigadeView& unedited = OpenViewOf(subUnit);
+    unedited.OnClose();
+    EXPECT_FALSE(unedited.Update());
     EXPECT_TRUE(Renames().empty());
+}
+
+TEST_F(BrigadeViewTest, TwoOpenViewsEachRenameTheirOwnSubUnit)
+{
+    // One from an army and one from a navy, so they are never the same sub-unit.
+    CSubUnit& brigade = FirstSubUnit("GER", IsArmy);
+    CSubUnit& ship = FirstSubUnit("GER", IsNavy);
+    CBrigadeView& brigadeView = OpenViewOf(brigade);
+    CBrigadeView& shipView = OpenViewOf(ship);
+    // Both names are typed before either view closes, so a mix-up would send the wrong one.
+    TypeName(brigadeView, "Alpha");
+    TypeName(shipView, "Bravo");
+
+    brigadeView.OnClose();
+    EXPECT_FALSE(brigadeView.Update());
+    std::vector<const CRenameSubUnitCommand*> renames = Renames();
+    ASSERT_EQ(renames.size(), 1u);
+    ExpectRename(*renames[0], "Alpha");
+
+    // The ship's view is still open, and only the brigade can be opened anew.
+    EXPECT_TRUE(shipView.Update());
+    EXPECT_FALSE(OpenBrigadeView(m_owner, ship));
+    CBrigadeView& reopened = OpenViewOf(brigade);
+
+    m_owner.posted.clear();
+    shipView.OnClose();
+    EXPECT_FALSE(shipView.Update());
+    renames = Renames();
+    ASSERT_EQ(renames.size(), 1u);
+    ExpectRename(*renames[0], "Bravo");
+
+    // The reopened view was not edited and adds no rename.
+    EXPECT_TRUE(reopened.Update());
+    reopened.OnClose();
+    EXPECT_FALSE(reopened.Update());
+    EXPECT_EQ(Renames().size(), 1u);
+    EXPECT_TRUE(m_owner.openBrigadeViews.IsEmpty());
 }
 
 TEST_F(BrigadeViewTest, ADeletedSubUnitClosesItsViewWithoutARename)
@@ -324,8 +415,7 @@
     CSubUnit& brigade = FirstSubUnitOfType("GER", "infantry_brigade");
     CUnit* division = brigade.GetUnit();
     ASSERT_NE(division, nullptr);
-    ASSERT_TRUE(OpenBrigadeView(m_owner, brigade));
-    CBrigadeView& view = OpenedView();
+    CBrigadeView& view = OpenViewOf(brigade);
     // A changed name is left in the box, so a rename would be due if the brigade still existed.
     TypeName(view, "Renamed");
     // The brigade leaves its division before it is disposed of, so the division does not keep it
@@ -341,9 +431,7 @@
 
 TEST_F(BrigadeViewTest, OtherCountriesSubUnitsAreNotRenamed)
 {
-    CSubUnit& subUnit = FirstSubUnit("FRA", IsArmy);
-    ASSERT_TRUE(OpenBrigadeView(m_owner, subUnit));
-    CBrigadeView& view = OpenedView();
+    CBrigadeView& view = OpenViewOf(FirstSubUnit("FRA", IsArmy));
     EXPECT_TRUE(view.GetWindow()->GetEditBox(CString("subunit_name"))->IsDisabled());
     // The text is set from code, past the disabled box, so this shows that closing itself sends no
     // rename for a foreign sub-unit.
@@ -356,8 +444,7 @@
 TEST_F(BrigadeViewTest, TheSunkButtonFollowsTheVictimsAndOpensTheirList)
 {
     CSubUnit& destroyer = FirstSubUnit("GER", IsNavy);
-    ASSERT_TRUE(OpenBrigadeView(m_owner, destroyer));
-    CBrigadeView& view = OpenedView();
+    CBrigadeView& view = OpenViewOf(destroyer);
     TButton* sunk = view.GetWindow()->GetButton(CString("sunk"));
     ASSERT_NE(sunk, nullptr);
     // The button is set by Update, so it is read only after one, both here and once the victims
@@ -365,39 +452,45 @@
     view.Update();
     EXPECT_TRUE(sunk->IsDisabled());
 
-    const CSubUnitDefinition& type = *GetSubUnitDataBase().FindByKey(CString("destroyer"));
-    for (const char* name : {"Victim One", "Victim Two"}) {
-        auto fleet = std::make_unique<CNavy>();
-        CSubUnit& victim = AddSubUnitOf(*fleet, type);
-        victim.SetName(CString(name));
-        victim.SetOwnerTag(LookupCountryTag("FRA"));
-        // This link is what makes the ship a victim of the destroyer shown; its French owner plays
-        // no part in the button.
-        victim.SetSunkBy(&destroyer);
-        // The fleet is destroyed at the end of the round, so the ship is taken out first and then
-        // handed to the game state, where the list finds it.
-        fleet->RemoveSubUnit(&victim);
-        GetCurrentGameState().AddSunkShip(&victim);
-    }
+    SinkShip("Victim One", &destroyer);
+    SinkShip("Victim Two", &destroyer);
     view.Update();
     EXPECT_FALSE(sunk->IsDisabled());
 
-    view.OnSunkShips();
-    // The list is opened as a further view of the owner and so stands last, behind the brigade
-    // view.
-    auto* list = dynamic_cast<CSunkenShipsView*>(m_owner.views.back().get());
-    ASSERT_NE(list, nullptr);
-    std::vector<std::string> names;
-    for (auto* node = list->GetWindow()->GetListbox(CString("list"))->GetRows().GetHead(); node; node = node->next) {
-        // The list box holds its rows by a base type; here they are all CSunkenShipEntry, so the
-        // static cast holds.
-        const CFixedWindow* row = static_cast<CSunkenShipEntry*>(node->value)->GetWindow();
-        names.push_back(Str(row->GetTextBox(CString("name"))->GetText()));
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Victim One", "Victim Two"}));
-    EXPECT_TRUE(list->Update());
-    list->OnClose();
-    EXPECT_FALSE(list->Update());
+    CSunkenShipsView& list = OpenSunkList(view);
+    EXPECT_EQ(ListedShips(list), (std::vector<std::string>{"Victim One", "Victim Two"}));
+    EXPECT_TRUE(list.Update());
+    list.OnClose();
+    EXPECT_FALSE(list.Update());
+}
+
+TEST_F(BrigadeViewTest, ShipsThatOthersSankCountNeitherForTheButtonNorForTheList)
+{
+    CSubUnit& destroyer = FirstSubUnit("GER", IsNavy);
+    CBrigadeView& view = OpenViewOf(destroyer);
+    TButton* sunk = view.GetWindow()->GetButton(CString("sunk"));
+    ASSERT_NE(sunk, nullptr);
+    // One ship has no sinker and the other was sunk by a sub-unit that is not shown. A brigade
+    // serves, since all that matters is that it is not the destroyer.
+    SinkShip("Lost One", nullptr);
+    SinkShip("Lost Two", &FirstSubUnit("GER", IsArmy));
+    view.Update();
+    EXPECT_TRUE(sunk->IsDisabled());
+
+    // A loss between the victims shows that the list goes on past a ship it leaves out.
+    SinkShip("Victim One", &destroyer);
+    SinkShip("Lost Three", nullptr);
+    SinkShip("Victim Two", &destroyer);
+    view.Update();
+    EXPECT_FALSE(sunk->IsDisabled());
+    CSunkenShipsView& list = OpenSunkList(view);
+    const std::vector<std::string> victims = {"Victim One", "Victim Two"};
+    EXPECT_EQ(ListedShips(list), victims);
+
+    // The rows are those of the opening: a later victim does not join them.
+    SinkShip("Victim Three", &destroyer);
+    EXPECT_TRUE(list.Update());
+    EXPECT_EQ(ListedShips(list), victims);
 }
 
 TEST_F(BrigadeViewTest, ASunkShipShowsItsOwnersFlagOnlyForACountryOfTheTable)
@@ -429,8 +522,7 @@
 
 TEST_F(BrigadeViewTest, ABrigadeHasNoSunkButton)
 {
-    ASSERT_TRUE(OpenBrigadeView(m_owner, FirstSubUnit("GER", IsArmy)));
-    CBrigadeView& view = OpenedView();
+    CBrigadeView& view = OpenViewOf(FirstSubUnit("GER", IsArmy));
     view.Update();
     // For an army the button is hidden altogether, whereas a ship without victims has it disabled.
     EXPECT_FALSE(view.GetWindow()->GetButton(CString("sunk"))->IsVisible());
